When a focus search in the layout tests answers the wrong widget, the failure shows that widget only as a memory address. The reader cannot tell whether the focus stayed, wrapped round, or went into the wrong child layout. A failed focus search check should say by name where the search started, which widget it answered and which was expected, while checking the same answers as today.

The focus tests pass the result of `findNextFocusedWidget` straight to `EXPECT_EQ` next to the expected `Widget*`. GoogleTest prints the source text of both arguments and then their values, and the value of a `Widget*` is an address. The expected side stays readable because its source text is a variable such as `left`. The answer has only the text of the call and a number, and none of the widgets carries a name that could identify it.

That hides exactly what these tests are about. Suppose the first search, going `LEFT` from `right`, wrongly stays on `right`. Today the failure shows two addresses, and finding out which widget the first one belongs to takes a debugger or extra printing. In the whole-point distance test, a search that compares 10.9 with 10.2 exactly would probably answer `nearer`. That also appears as an address, although the name alone would point at the rounding.

I give the widgets in both tests the names of their variables through `setName`, and put the search and the comparison into one function that returns a `::testing::AssertionResult`. The first example then reads "from right the search answers right instead of left", and the second reads "from w the search answers nearer instead of fartherBy07". `EXPECT_TRUE` still prints the source text of the call, so the direction remains in the output without a table that turns `FocusDirection` into text. When the answer is correct, the function returns success and the test goes on as before.

I could append a message to each `EXPECT_EQ` instead, but the message needs the answer, so every check would first have to store it in a local variable and then repeat the same text. Comparing names instead of pointers would be shorter, but it would weaken the check, because two widgets may share a name. I therefore keep the pointer comparison and use names only in the message. The search also moves the focus, so the function must call it exactly once and keep the result; a second call made just to build the message could start from a different state and report another widget.

A null answer needs its own wording, because reading its name would crash the test at the moment it should explain itself; it is reported as "no widget". The start and the expected widget are always real objects in these checks, so they need no such branch. In the distance test I also name the layouts `row`, `p`, `first` and `second`, since a faulty search could stop at a layout rather than at a widget inside it. The comment about the call moving the focus has to speak of the search, because the expression below it now yields a check result and not a widget. The `isFocused` checks stay, so the tests still pin down both the answer and the move of the focus.

@@ -331,12 +331,31 @@
         nullptr);
 }
 
+// Runs one focus search and checks its answer. Comparing the pointers in EXPECT_EQ would report a
+// wrong answer as an address, so the failure gives names instead. The tests that use this name
+// their widgets after the variables.
+::testing::AssertionResult searchAnswers(Layout* layout, Widget::FocusDirection direction, Widget* from,
+                                         Widget* expected)
+{
+    // The search moves the focus, so it runs once and the message uses the same answer.
+    Widget* found = layout->findNextFocusedWidget(direction, from);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "from " << from->getName() << " the search answers "
+                                         << (found ? found->getName() : std::string("no widget")) << " instead of "
+                                         << expected->getName();
+}
+
 TEST_F(LayoutTest, FocusEntersTheNearestChildOrStaysWhenPassingIsOff)
 {
     Layout* row = layoutOf(Size(300, 50));
     row->setLayoutType(Layout::Type::HORIZONTAL);
     Widget* left = sizedWidget(Size(100, 50));
     Widget* right = sizedWidget(Size(100, 50));
+    row->setName("row");
+    left->setName("left");
+    right->setName("right");
     row->addChild(left);
     row->addChild(right);
     stage.scene->addChild(row);
@@ -345,21 +364,21 @@
     row->forceDoLayout();
 
     right->setFocused(true);
-    // The call does more than search: it moves the focus to the widget it returns, as the next
+    // The search does more than answer: it moves the focus to the widget it finds, as the next
     // check shows.
-    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::LEFT, right), left);
+    EXPECT_TRUE(searchAnswers(row, Widget::FocusDirection::LEFT, right, left));
     EXPECT_TRUE(left->isFocused());
     // At the left end without loop focus the focus stays.
-    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::LEFT, left), left);
+    EXPECT_TRUE(searchAnswers(row, Widget::FocusDirection::LEFT, left, left));
     row->setLoopFocus(true);
     // With loop focus on, going left from the first child wraps round to the last.
-    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::LEFT, left), right);
+    EXPECT_TRUE(searchAnswers(row, Widget::FocusDirection::LEFT, left, right));
 
     // A layout that keeps focus to itself answers itself when no layout is
     // above it.
     row->setPassFocusToChild(false);
     row->setFocused(true);
-    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::RIGHT, row), row);
+    EXPECT_TRUE(searchAnswers(row, Widget::FocusDirection::RIGHT, row, row));
     // Clears the focus from the widgets that took part, so that none is left focused when the test
     // ends.
     row->setFocused(false);
@@ -395,9 +414,16 @@
     row->addChild(w);
     row->addChild(p);
     stage.scene->addChild(row);
+    row->setName("row");
+    w->setName("w");
+    p->setName("p");
+    first->setName("first");
+    second->setName("second");
+    fartherBy07->setName("fartherBy07");
+    nearer->setName("nearer");
 
     w->setFocused(true);
-    EXPECT_EQ(row->findNextFocusedWidget(Widget::FocusDirection::RIGHT, w), fartherBy07);
+    EXPECT_TRUE(searchAnswers(row, Widget::FocusDirection::RIGHT, w, fartherBy07));
     EXPECT_TRUE(fartherBy07->isFocused());
     fartherBy07->setFocused(false);
     w->setFocused(false);
